The precalculation and example room prepass benchmarks build their cache with the clock stopped, but they free it with the clock running. Freeing the cache is therefore counted as precalculation or rendering, and this skews comparisons between thread counts. Both should time only the work they are named for. Reported times will drop slightly and won't compare directly with older results.

Both loops stop the clock while they set up a fresh cache, so the intent is clearly to measure only the call that follows. Teardown does not get the same treatment. In BM_Precalculate, `cache` is a `unique_ptr` declared in the loop body, so it is destroyed at the closing brace. The last timing call before that brace is `ResumeTiming`, so the library's clock is still running while a cache of `POINTS` samples is freed. In the prepass loop the clock is paused to read the totals, but it is resumed before the body ends, and the renderer and the cache are destroyed just after that.

This matters most for the thread comparison. The destructors probably run on the calling thread alone, so their cost stays roughly constant while the measured work shrinks with more threads. Take invented figures: precalculation needs 800 ms on one thread and 100 ms on eight, and freeing the cache needs 60 ms. The present loop reports 860 ms and 160 ms, a speedup of about 5.4. With the teardown excluded it reports 800 ms and 100 ms, which is the real factor of 8. In the prepass, `paths` and `rays` probably end up as rates over the library's time. A pass with 1,000,000 paths, 2.0 s of rendering and 0.5 s of teardown would then show 400,000 paths per second instead of 500,000.

The remedy is to release the objects explicitly while the clock is paused and then resume it. I can't simply leave the clock paused at the end of the body, because the library stops the timer itself when the loop finishes and expects it to be running. BM_Precalculate already holds a `unique_ptr`, so a `reset` between a pause and a resume is enough. In the prepass the cache and the renderer are plain locals. An inner block would also end their lifetime early, but it would nest most of the loop one level deeper and hide the reason in a brace. Holding both by `unique_ptr` makes the release visible and matches the other benchmark.

Order matters in the prepass. The renderer keeps a pointer to the cache, so it has to go first, which is also the order in which the locals are destroyed today. The totals and the deposit lock wait still have to be read before either object is released, so the comment there needs to describe the explicit release instead of the end of the scope. The value in `wall` comes from a separate clock around `render` alone, so the teardown never entered it and it keeps its meaning.

The extra pause and resume in BM_Precalculate adds a little overhead per pass, which is negligible next to work on a million points. A fixed expected time would be fragile, so I would not add a check for one. What is worth confirming is that both benchmarks still run to completion with several iterations, since an unbalanced pause or resume would trip the library's timer checks.

@@ -253,6 +253,11 @@
         std::unique_ptr<PathTracerCache> cache = filledCache(POINTS);
         state.ResumeTiming();
         cache->precalculateIrradiance(pass, io);
+        // Freeing the samples and the tree is not part of the precalculation, so it happens with
+        // the clock stopped as well.
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
@@ -391,22 +396,26 @@
     double paths = 0.0, rays = 0.0, waited = 0.0, wall = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        PathTracerCache cache;
-        cache.prepare(&room.scene, room.manager.get());
+        std::unique_ptr<PathTracerCache> cache(new PathTracerCache());
+        cache->prepare(&room.scene, room.manager.get());
         // Constructed after prepare, because it takes the cache's prepassNeeded as an argument.
-        PathTracerPreRenderer renderer(aa, &room.registry, nullptr, room.gi, &cache, cache.prepassNeeded, false);
+        std::unique_ptr<PathTracerPreRenderer> renderer(new PathTracerPreRenderer(
+            aa, &room.registry, nullptr, room.gi, cache.get(), cache->prepassNeeded, false));
         state.ResumeTiming();
         // A clock of its own, next to the library's, supplies the wall time for the lock share
         // below.
         const auto start = std::chrono::steady_clock::now();
-        renderer.render(frame, master, room.generator.get(), &io);
+        renderer->render(frame, master, room.generator.get(), &io);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        // The totals must be taken before the renderer and the cache go out of scope at the end of
-        // the pass.
-        paths += renderer.totalPaths;
-        rays += renderer.totalRays;
-        waited += cache.depositLockWait();
+        // The totals must be taken before the renderer and the cache are released.
+        paths += renderer->totalPaths;
+        rays += renderer->totalRays;
+        waited += cache->depositLockWait();
+        // Released while the clock is stopped, so that freeing them does not count as rendering;
+        // the renderer goes first, because it points to the cache.
+        renderer.reset();
+        cache.reset();
         state.ResumeTiming();
     }
     master.rayCounter.reset();
